The sidetone tests run the monitor at one operator latency only, 300 ms. An operator may choose a much shorter latency, which leaves room for little more than the smallest output buffer. At such a latency, nothing checks that a clear, a backspace, a tune, a reset or Test still sounds as the keyer leaves it. There is also no check of a latency shorter than the buffer, where a word has to start late. We want the odd-command cases covered at a short latency too, and a check that a late word keeps its rhythm.

The Monitor helper adds the same kLatencyMs, 300, to the device's time in both forward and test. Its constructor lets a test choose the device setup and the buffer in seconds, but not the latency. The two belong together, because the latency is what decides how much buffer there is room for. As it stands, a test can shrink the buffer and still give the sidetone 300 ms of notice, which is an easier situation than a real short latency.

The comment in the underrun test shows this awkwardness. It describes Monitor m({}, 0) as a short latency, although the events in that test still arrive 300 ms after they are forwarded. Only the buffer request is small there. Once a Monitor can really have a short latency, that comment becomes misleading, so I reword it to say what the zero means: no room for a buffer, so the policy uses its floor. The test itself keeps its latency and its checks.

I make the latency a third constructor parameter that defaults to kLatencyMs, and store it in a member that forward and test read. The alternative is to turn kLatencyMs itself into a plain member, but the tests that name Monitor::kLatencyMs would then have to change for no gain. Because the constant stays as the default, any Monitor built without the new argument behaves as before. The member is declared ahead of mirror, source and device, so I initialise it first in the constructor's list, which keeps the list in declaration order.

For the odd commands I want a pair of values and not a latency alone, since a short latency with a 240 ms buffer would test something else. The first pair is today's 300 ms with 0.240 s. The second is 140 ms with OutputPolicy::kFloorSeconds, which is 0.080 s. Both leave 60 ms between what the device may already hold and the moment a forwarded event arrives, so a command can still take effect exactly, and the 0.1 ms tolerance of expectHeardAsMeant remains a fair demand.

Take the first case, PARIS forwarded at 500 and a clear at 1100. Today the text arrives at 800 and the clear at 1400, while the 240 ms buffer can be filled up to about 1340 when the clear is posted. With the second pair the text arrives at 640 and the clear at 1240, and the 80 ms buffer can be filled up to about 1180. In both runs the cut lies ahead of what has been rendered, so the heard marks should match the commands.

The Test case needs a separate look, because replaceWith also receives the present time and not only the arrival. The word starts at 640 at the short latency, and Test is clicked at 1000. At 20 words per minute the letter P lasts 660 ms from its first mark to its last, so it is still being keyed at the click and the next letter has not begun. The same is true at 300 ms, where P runs from 800 to 1460. The case therefore keeps its meaning, and TEST arrives at 1140 instead of 1300.

I run the whole table for each pair with an outer loop and do not copy rows. A SCOPED_TRACE with the latency makes a failure say which run it came from, since c.what alone would now be ambiguous. The expectations are still derived from the commands that were handed over, so no expected times have to be written out twice.

The other gap is a latency the output cannot meet. The contract in MarkPlacer is explicit: a stretch that began late because of its hand-over keeps that lateness and its rhythm with it. expectHeardAsMeant cannot express this, because it compares absolute times. The new test measures the lateness of the first mark and requires the start and end of every mark to be late by the same amount, within 0.1 ms.

In that test PARIS is forwarded at 500 with a latency of 50 ms, so its first mark is meant for 550. The device holds 80 ms of sound and is refilled every 10 ms, give or take 4, so about 66 ms or more is already queued at that moment. The first mark is therefore probably between 15 and 35 ms late. I do not pin that figure, since it depends on the scattered refill times. I only require more than 1 ms and less than 80 ms, and that lateMarks reports at least one.

The test also requires 14 marks both meant and heard, the number of elements in PARIS. That protects the access to the first mark and rules out a pass on an empty recording. It catches a placer that squeezes the letter gaps to catch up, and one that cuts the first dit short by keeping its original end. It needs no new header, since OutputPolicy is already used in this file and the test reuses meant and heardMarks.

@@ -103,23 +103,25 @@
 struct Monitor {
     static constexpr double kLatencyMs = 300;
     static constexpr double kAheadMs = 2000;
+    const double latencyMs;  // kLatencyMs unless a test asks for another
     tone::KeyerMirror mirror{20};
     tone::SidetoneSource source;
     FakeDevice device;
     std::vector<SidetoneCommand> handed;
 
-    explicit Monitor(FakeDevice::Setup setup = {}, double bufferSeconds = 0.240)
-        : device(source, setup) {
+    explicit Monitor(FakeDevice::Setup setup = {}, double bufferSeconds = 0.240,
+                     double latency = kLatencyMs)
+        : latencyMs(latency), device(source, setup) {
         flatTone(source);
         source.setLatencyBuffer(bufferSeconds);
         device.start();
     }
     void forward(const std::vector<StreamEvent>& events) {
-        mirror.receive(events, ms(device.nowMs() + kLatencyMs));
+        mirror.receive(events, ms(device.nowMs() + latencyMs));
         pump();
     }
     void test() {
-        mirror.replaceWith("TEST", ms(device.nowMs()), ms(device.nowMs() + kLatencyMs));
+        mirror.replaceWith("TEST", ms(device.nowMs()), ms(device.nowMs() + latencyMs));
         pump();
     }
     void pump() {
@@ -159,6 +161,13 @@
         EXPECT_NEAR(got[i].end, want[i].end, within) << what << ", mark " << i;
     }
 }
+
+// A long latency and a short one, each with a buffer it leaves room for.
+struct Latency {
+    double ms;
+    double bufferSeconds;
+};
+constexpr Latency kLatencies[] = {{300, 0.240}, {140, tone::OutputPolicy::kFloorSeconds}};
 
 // A clear, a backspace, a tune and Test while a stretch plays (what every logger that clears its
 // buffer does): the sidetone sounds exactly what the keyer's commands leave, to the frame. The
@@ -183,18 +192,21 @@
         {"Test while a word plays", {{500, text("PARIS PARIS")}}, 1000},
         {"a key-down cut by a reset", {{500, {{K::KeyDown, 30}}}, {1200, {{K::Reset}}}}, -1},
     };
-    for (const auto& c : cases) {
-        Monitor m;
-        for (const auto& [at, events] : c.stream) {
-            m.runUntil(at);
-            m.forward(events);
-        }
-        if (c.testAt >= 0) {
-            m.runUntil(c.testAt);
-            m.test();
-        }
-        m.runUntil(8000);
-        expectHeardAsMeant(m, c.what);
+    for (const Latency& latency : kLatencies) {
+        SCOPED_TRACE(latency.ms);
+        for (const auto& c : cases) {
+            Monitor m({}, latency.bufferSeconds, latency.ms);
+            for (const auto& [at, events] : c.stream) {
+                m.runUntil(at);
+                m.forward(events);
+            }
+            if (c.testAt >= 0) {
+                m.runUntil(c.testAt);
+                m.test();
+            }
+            m.runUntil(8000);
+            expectHeardAsMeant(m, c.what);
+        }
     }
 }
 
@@ -264,7 +276,7 @@
 // underrun is counted, and from the next rest on the stream has a longer buffer; a stall of the
 // same length then leaves every mark whole.
 TEST(SidetoneSource, AnUnderrunGrowsTheBufferFromTheNextRest) {
-    Monitor m({}, 0);  // a short latency: the floor
+    Monitor m({}, 0);  // no room for a buffer: the floor
     m.runUntil(3000);
     const double first = m.source.bufferInUse();
     EXPECT_NEAR(first, tone::OutputPolicy::kFloorSeconds, 1e-3);
@@ -285,6 +297,27 @@
         whole += i.end > 6000 && std::abs(i.end - i.start - 180) < 0.1 ? 1 : 0;
     }
     EXPECT_EQ(whole, 5u);
+}
+
+// A latency shorter than the buffer the device holds: the word cannot begin at its time, but it
+// keeps its rhythm, every mark as late as the first.
+TEST(SidetoneSource, AWordTheLatencyIsTooShortForKeepsItsRhythm) {
+    Monitor m({}, 0, 50);  // the floor, 80 ms, is longer than the latency
+    m.runUntil(500);
+    m.forward(text("PARIS"));
+    m.runUntil(5000);
+    const std::vector<Interval> want = meant(m.handed);
+    const std::vector<Interval> got = heardMarks(m.device.heard());
+    ASSERT_EQ(want.size(), 14u);
+    ASSERT_EQ(got.size(), want.size());
+    const double late = got[0].start - want[0].start;
+    EXPECT_GT(late, 1);
+    EXPECT_LT(late, 80);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].start - want[i].start, late, 0.1) << "mark " << i;
+        EXPECT_NEAR(got[i].end - want[i].end, late, 0.1) << "mark " << i;
+    }
+    EXPECT_GE(m.source.lateMarks(), 1);
 }
 
 // A half-scale 600 Hz sine at 24000 samples per second, played at 4 x pitch: pitch / 10 Hz.
